The touch tests leave several dispatcher promises unchecked. Nothing here covers a swallowed touch crossing between fixed and scene-graph priorities, a touch's start and previous positions, explicit removal of listeners, the key filter, or the touch observer. The keyboard test has a single listener and notes keys apart from the touch journal.

Please cover these cases. Include keys reaching two listeners, and the filter and observer staying silent while input is disabled. A regression in any of them would break menus or keyboard focus without a failing test. The tests must not disturb the Director's own input set-up.

The keyboard test registers one listener on the scene, sends "a" down, "a" up and "space" down, and compares a local list called `keys` with "+a", "-a", "+space". That proves a key arrives, but not that a second listener also gets it. It also says nothing about what happens before the listeners, because no key filter is involved.

The touch side has similar gaps. The fixed-priority test ends by comparing a list of "began" entries in which each listener gets its turn, so the touch passes all the way through. The claimers test finishes with "a ended at 40", which pins the current location only. A touch also carries a start and a previous location, and neither of those appears in that comparison.

I know from the dispatcher's interface that a key filter is offered keys before the keyboard listeners and can keep them back, and that an observer is told of each touch that begins before any listener. Both are promises about order. The fixture's journal exists for exactly that kind of promise, since one comparison checks who heard something and when.

So the first decision is to bring keys into the journal. I add a `listenKeys` helper beside `listen`, with the same convention that a null node returns an unregistered listener. Each entry carries the listener's name and a sign, such as "keys +a". The alternative is to keep a local list per keyboard test, as now, but then each test repeats the two lambdas, and a filter entry has to be routed to the same list by hand. The class comment says that the keyboard test keeps its own list, so that sentence has to change too.

The existing keyboard check keeps its full strength. For the same three keys, the present lines give "+a", "-a", "+space" in `keys` and leave the journal empty. The new lines give "keys +a", "keys -a", "keys +space" in the journal. Then a second listener named "more" joins and one more "a" goes down, after which both names must appear.

The order between two keyboard listeners on the same scene is something I do not want to assert, because the interface promises only that both hear the key. I therefore sort the journal before comparing it with "keys +a" and "more +a", which is why `<algorithm>` comes in. A missing or doubled entry still fails, while a harmless change of registration order does not.

The filter and the observer need more care. The dispatcher holds one of each, and the director uses the filter for keyboard focus. If a test replaced the filter on the Director's dispatcher, focus handling could stay broken for later tests in the same process, because `reset()` probably does not put the filter back. The same risk probably applies to the observer.

Saving and restoring the old filter is not possible from a test, as the interface has a setter and no getter. A separate `EventDispatcher` on the stack avoids the problem: it starts without either hook and disappears when the test body ends. I register its listeners with fixed priorities, because scene-graph order and node clean-up are tied to the running scene and the Director's dispatcher. The comment on the fixture should mention this exception.

For the filter, I let it keep "return" and pass everything else. Pressing and releasing "return" must write "filter +return" and "filter -return" with no listener entry, and pressing "a" must write "filter +a" followed by "keys +a". This one comparison covers both directions of a key, the veto and the order. With the dispatcher disabled, a press and a release of "a" must write nothing, so a filter that is called before the enabled check is caught too.

For the observer, a full touch with a move gives "observer", "top began", "top moved", "top ended at 10", which shows that only the beginning is reported and that it comes first. Removing the listener and touching again must still give "observer", because the hook hears of touches that nobody claims. A disabled dispatcher must leave the journal empty again.

Swallowing across priority kinds uses three listeners: "early" at -1, one on a node, and "late" at 1. While "early" swallows, a tap at 10 yields only "early began" and "early ended at 10". Once the swallow flag moves to the node's listener, "early" and "graph" both begin and end, and "late" still hears nothing. A dispatcher that treated the groups as separate passes would pass the existing priority test and fail this one.

For positions, a touch goes down at 1, moves to 30 and then 35, and ends at 40. Under the present expectations only a value such as "ended at 40" is compared, so a stale previous location goes unnoticed. The new entries read "moved from 1 was 1 at 30", "moved from 1 was 30 at 35" and "ended from 1 was 35 at 40". Two moves are needed, because after a single one the previous location equals the start and a mix-up of the two would be hidden.

Removal gets one test with two listeners on node `a` and one on node `b`, which lies on top. Removing a single listener must leave its neighbour on the same node working, removing by target must leave the other node alone, and a removed listener must work again once it is registered anew. Clearing the dispatcher must then silence a tap completely. I never tap while both listeners of `a` are registered, since their relative order is not promised.

I leave one case out on purpose. Removing a claimer while its touch is still held could reasonably mean either that it hears the end or that it does not, and the documented rule that changes apply from the next touch does not settle it clearly enough for me. All removals here happen between touches. The implementation still has to be checked against the new expectations by running the suite, although each of them follows from the documented behaviour.

@@ -1,7 +1,9 @@
-// Touch routing: scene-graph priority from the draw order, swallowing, fixed priorities,
-// listeners paused off the scene, and listeners changed during a dispatch.
+// Touch and key routing: scene-graph priority from the draw order, swallowing, fixed priorities,
+// the positions a touch reports, listeners paused off the scene, removed, or changed during a
+// dispatch, and the key filter and touch observer that come before the listeners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // Director's dispatcher and compares the journal, so one comparison checks both who heard a touch
 // and in what order. The listeners write to the journal through the fixture, and their answer to a
 // touch's start decides whether they hear the rest of it. The journal grows until a test clears
-// it, so a test that sends a second touch clears it first or expects both. The keyboard test uses
-// the same scene but keeps a list of its own.
+// it, so a test that sends a second touch clears it first or expects both. Keys go into the same
+// journal. Only the key filter and touch observer tests use a dispatcher of their own, because the
+// Director's has a single place for each.
 class TouchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +57,17 @@
             dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         }
         return l;
+    }
+    // A keyboard listener that writes each key into the journal, as "name +a" when pressed and
+    // "name -a" when released. A null node leaves it unregistered, as in listen().
+    EventListenerKeyboard* listenKeys(Node* node, const std::string& name) {
+        auto* k = EventListenerKeyboard::create();
+        k->onKeyPressed = [=](const std::string& key, Event*) { journal.push_back(name + " +" + key); };
+        k->onKeyReleased = [=](const std::string& key, Event*) { journal.push_back(name + " -" + key); };
+        if (node) {
+            dispatcher()->addEventListenerWithSceneGraphPriority(k, node);
+        }
+        return k;
     }
     void tap(float x = 10) {
         dispatcher()->touchBegan(Vec2(x, 10));
@@ -145,6 +159,27 @@
     dispatcher()->touchCancelled();
 }
 
+// A swallowed touch is kept from everyone asked later, whichever way they were registered.
+TEST_F(TouchTest, SwallowingReachesAcrossFixedAndScenePriorities) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    auto* graph = listen(node, "graph", true, false);
+    auto* early = listen(nullptr, "early", true, true);
+    auto* late = listen(nullptr, "late", true, false);
+    dispatcher()->addEventListenerWithFixedPriority(early, -1);
+    dispatcher()->addEventListenerWithFixedPriority(late, 1);
+    tap();
+    EXPECT_EQ(journal, (std::vector<std::string>{"early began", "early ended at 10"}));
+
+    // Now the node's listener swallows instead, which still keeps the touch from late.
+    journal.clear();
+    early->setSwallowTouches(false);
+    graph->setSwallowTouches(true);
+    tap();
+    EXPECT_EQ(journal, (std::vector<std::string>{"early began", "graph began", "early ended at 10",
+                                                 "graph ended at 10"}));
+}
+
 TEST_F(TouchTest, OnlyClaimersHearMovesAndTheEnd) {
     Node* a = Node::create();
     Node* b = Node::create();
@@ -159,6 +194,26 @@
     // ended, not where it began.
     EXPECT_EQ(journal, (std::vector<std::string>{"b began", "a began", "a moved", "a ended at 40"}));
     EXPECT_FALSE(dispatcher()->isTouchDown());
+}
+
+TEST_F(TouchTest, ClaimerSeesTheStartAndPreviousPositionOfTheTouch) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    auto* l = listen(n, "n", true, false);
+    auto note = [this](const std::string& what, Touch* t) {
+        journal.push_back(what + " from " + std::to_string(int(t->getStartLocation().x)) + " was " +
+                          std::to_string(int(t->getPreviousLocation().x)) + " at " +
+                          std::to_string(int(t->getLocation().x)));
+    };
+    l->onTouchMoved = [=](Touch* t, Event*) { note("moved", t); };
+    l->onTouchEnded = [=](Touch* t, Event*) { note("ended", t); };
+    dispatcher()->touchBegan(Vec2(1, 1));
+    // Two moves, since after the first one the previous position is still the start.
+    dispatcher()->touchMoved(Vec2(30, 1));
+    dispatcher()->touchMoved(Vec2(35, 1));
+    dispatcher()->touchEnded(Vec2(40, 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"n began", "moved from 1 was 1 at 30",
+                                                 "moved from 1 was 30 at 35", "ended from 1 was 35 at 40"}));
 }
 
 TEST_F(TouchTest, ListenersPauseOffTheSceneAndResumeWhenReAdded) {
@@ -204,6 +259,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"fresh began", "fresh ended at 10"}));
 }
 
+TEST_F(TouchTest, RemovedListenersHearNothingUntilRegisteredAgain) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    auto* first = listen(a, "first", true, false);
+    listen(a, "second", true, false);
+    listen(b, "other", true, false);
+    dispatcher()->removeEventListener(first);
+    EXPECT_FALSE(first->isRegistered());
+    tap();
+    EXPECT_EQ(journal, (std::vector<std::string>{"other began", "second began", "other ended at 10",
+                                                 "second ended at 10"}));
+
+    // Removing by target takes what is left on a and leaves b alone.
+    journal.clear();
+    dispatcher()->removeEventListenersForTarget(a);
+    tap();
+    EXPECT_EQ(journal, (std::vector<std::string>{"other began", "other ended at 10"}));
+
+    journal.clear();
+    dispatcher()->addEventListenerWithSceneGraphPriority(first, a);
+    tap();
+    EXPECT_EQ(journal, (std::vector<std::string>{"other began", "first began", "other ended at 10",
+                                                 "first ended at 10"}));
+
+    journal.clear();
+    dispatcher()->removeAllEventListeners();
+    tap();
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(TouchTest, DisabledDispatcherDropsTouches) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -226,18 +313,65 @@
     dispatcher()->setEnabled(true);
 }
 
-// Key handlers return nothing, so there is no claiming here. They hold a reference to the local
-// list, so keys may be sent only while the test body runs.
+// Key handlers return nothing, so there is no claiming here and no listener can keep a key from
+// another.
 TEST_F(TouchTest, KeyboardListenersHearEveryKey) {
-    std::vector<std::string> keys;
-    auto* k = EventListenerKeyboard::create();
-    k->onKeyPressed = [&](const std::string& key, Event*) { keys.push_back("+" + key); };
-    k->onKeyReleased = [&](const std::string& key, Event*) { keys.push_back("-" + key); };
-    dispatcher()->addEventListenerWithSceneGraphPriority(k, scene);
+    listenKeys(scene, "keys");
     dispatcher()->keyPressed("a");
     dispatcher()->keyReleased("a");
     dispatcher()->keyPressed("space");
-    EXPECT_EQ(keys, (std::vector<std::string>{"+a", "-a", "+space"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"keys +a", "keys -a", "keys +space"}));
+
+    journal.clear();
+    listenKeys(scene, "more");
+    dispatcher()->keyPressed("a");
+    // Both must hear it, but which of them comes first is not promised.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"keys +a", "more +a"}));
+}
+
+TEST_F(TouchTest, KeyFilterComesBeforeTheListenersAndCanKeepAKey) {
+    // The Director's dispatcher holds the filter of the keyboard focus, which must stay in place.
+    EventDispatcher own;
+    own.addEventListenerWithFixedPriority(listenKeys(nullptr, "keys"), 1);
+    own.setKeyFilter([this](const std::string& key, bool pressed) {
+        journal.push_back(std::string("filter ") + (pressed ? "+" : "-") + key);
+        return key == "return";
+    });
+    own.keyPressed("return");
+    own.keyReleased("return");
+    own.keyPressed("a");
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"filter +return", "filter -return", "filter +a", "keys +a"}));
+
+    journal.clear();
+    own.setEnabled(false);
+    own.keyPressed("a");
+    own.keyReleased("a");
+    EXPECT_TRUE(journal.empty()) << "a disabled dispatcher offers keys to nobody, the filter included";
+}
+
+TEST_F(TouchTest, TouchObserverHearsEachBeginningBeforeTheListeners) {
+    EventDispatcher own;
+    auto* top = listen(nullptr, "top", true, true);
+    own.addEventListenerWithFixedPriority(top, -1);
+    own.setTouchObserver([this] { journal.push_back("observer"); });
+    own.touchBegan(Vec2(5, 5));
+    own.touchMoved(Vec2(8, 5));
+    own.touchEnded(Vec2(10, 5));
+    EXPECT_EQ(journal, (std::vector<std::string>{"observer", "top began", "top moved", "top ended at 10"}));
+
+    // A touch that nobody claims is reported too.
+    journal.clear();
+    own.removeEventListener(top);
+    own.touchBegan(Vec2(5, 5));
+    own.touchCancelled();
+    EXPECT_EQ(journal, (std::vector<std::string>{"observer"}));
+
+    journal.clear();
+    own.setEnabled(false);
+    own.touchBegan(Vec2(5, 5));
+    EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
